Numbers written with very many digits can fail to read even when their value is ordinary. "1." followed by 5000 zeros is simply 1, yet ReadRealNumber throws the overflow FloatFault. The same happens for a 1 with 5000 zeros and the exponent "e-5000". The header promises that fault only for a value beyond the extended range, and it ends the user's command.

Such texts should read as the number they stand for, however long the mantissa is. A mantissa too long to accumulate must still throw the overflow fault when the number itself is too large. Every text that reads today must keep exactly its present value.

ReadRealNumber turns the mantissa into an integer first and deals with the decimal point and the exponent afterwards. Accumulate multiplies acc by ten and adds the next digit, first for integerDigits and then for fractionDigits. Only then does ScaleByPowerOfTen apply the exponent minus the number of fraction digits. The intermediate integer therefore grows with the length of the text, not with the size of the number.

The largest finite extended value is about 1.19e4932, and the multiplication in Accumulate is checked. For "1." followed by 5000 zeros, acc is about 1e4932 after 4933 digits, and the next multiplication by ten raises FloatFaultKind::Overflow. The scaling by -5000 that would have brought the result back to 1 is never reached. The digits "1" and 5000 zeros with "e-5000" take the same route and fail at the same point.

This matters because the graph input reads a, Xmin and Xmax through this function, and nothing in the program catches FloatFault. The user would see an overflow error for a number that is 1. The header speaks of a value beyond the extended range, so the present behaviour is narrower than what it promises.

The first thing I need is to know, before the multiplication, that it would overflow. The limit is the largest finite value divided by ten. That value has the significand 2^64 - 1, which is divisible by 5, so the quotient is exact in 64 bits. An acc up to the quotient gives at most the largest finite value after multiplying by ten, and adding a digit to that rounds back to it. The next larger acc already overflows. The comparison therefore separates the two cases precisely, and Accumulate can return std::nullopt where it would throw today.

Catching FloatFault and retrying would be shorter, but the class comment says that no program code catches it. I also prefer not to use an exception as a branch for a case that can be tested directly. A plain count of digits is not enough either, because a 4933-digit mantissa may lie on either side of the limit.

Once the mantissa is known to be too long, the tempting step is to stop there, count the remaining digits and add that count to the exponent. This fails for strongly negative exponents. With "1", 5000 zeros and "e-5300", the accumulation stops at about 1e4932 with 68 digits left, which leaves an exponent of -5232. The header says that an exponent of -5120 or less reads as 0, whereas the number is 1e-300. A silent 0 would be worse than the fault.

So I start over with a short mantissa. TakeLeadingDigits skips leading zeros, keeps the first 27 significant digits and adds one to the exponent for each digit after them. The part left out is less than one unit of an integer of at least 10^26, far below the last place of a 64-bit significand. With such a small mantissa, an exponent of -5120 or less really does mean a value below the smallest denormal. The count of 27 also keeps a leading 1 followed by zeros exact, since 10^26 fits the significand.

For "1." and 5000 zeros the new path keeps 10^26 and leaves out 4974 digits, so the exponent goes from -5000 to -26. ScaleByPowerOfTen divides 10^26 by 10^26, and the result is 1. The form with "e-5000" arrives at the same mantissa and the same exponent. The text with "e-5300" ends at an exponent of -326, which gives 1e-300 up to rounding.

The opposite end needs care too. Six thousand nines throw today inside Accumulate. With 27 digits kept, their exponent becomes 5973, and the header says that 5120 or more reads as infinity. That would quietly replace a fault by an infinite value. I therefore hold the exponent of a shortened mantissa at 5119, the last one for which the tables have a finite factor. A mantissa of at least 10^26 times 10^5119 overflows in the checked multiplication, so the text still throws. Naming the step of 512 lets the limit and ScaleByPowerOfTen share the same number.

I considered using the leading digits for all texts, which would leave a single path. It would change the last bits of long mantissas that read successfully today, because the repeated rounding in Accumulate differs from one scaling by a power of ten. TakeAllDigits therefore does the same multiplications and additions in the same order and yields the same exponent as before. The short mantissa is used only where an overflow would have been thrown during accumulation.

Zero keeps its special treatment. A mantissa of zeros never exceeds the limit, whatever its length, so it goes through TakeAllDigits and skips the scaling as now. Leading zeros before a long run of digits need the explicit skip in TakeLeadingDigits, since otherwise they would use up the 27 places. The sign is still applied at the end. The cost for ordinary texts is one comparison per digit and one division per call of Accumulate.

Tests should pin that "1." with 5000 zeros and "1" with 5000 zeros and "e-5000" both equal Extended(1), with a negative variant. The "e-5300" text should come out non-zero and close to 1e-300. A long mantissa behind many leading fraction zeros should also read close to its value. Five thousand and six thousand nines without an exponent should both still throw the overflow fault, the second because it would become infinity without the limit on the exponent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/number_text/real_number_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/number_text/powers_of_ten.h"
 
@@ -13,10 +15,25 @@
 // the exponent and the digit count far from overflow for any text length.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
+constexpr Float80 kLargestFinite{Float80::kMaxExponentField - 1, ~std::uint64_t{0}};
+
+// The digits kept of a mantissa too long to accumulate: well beyond the 64 bits of precision,
+// and few enough that a 1 followed by zeros stays exact.
+constexpr int kLeadingDigits = 27;
+
+// The distance between the exponents in kPowersOfTenBy512.
+constexpr std::uint64_t kCoarseStep = 512;
+
 struct RealNumberSyntax {
   bool negative = false;
   std::string_view integerDigits;
   std::string_view fractionDigits;
+  std::int64_t exponent = 0;
+};
+
+// The value mantissa × 10^exponent, the mantissa being an integer.
+struct DecimalNumber {
+  Extended mantissa;
   std::int64_t exponent = 0;
 };
 
@@ -66,17 +83,58 @@
   return syntax;
 }
 
-Extended Accumulate(Extended acc, std::string_view digits) {
+// Appends the digits to the integer acc; nullopt if that would leave the extended range.
+std::optional<Extended> Accumulate(Extended acc, std::string_view digits) {
   const Extended ten(10);
-  for (char c : digits) acc = acc * ten + Extended(c - '0');
+  // This quotient is exact, so acc * ten overflows just when acc is above it.
+  const Extended limit = Extended::FromBits(kLargestFinite) / ten;
+  for (char c : digits) {
+    if (acc > limit) return std::nullopt;
+    acc = acc * ten + Extended(c - '0');
+  }
   return acc;
+}
+
+// The exponent that goes with all the digits read as one integer.
+std::int64_t IntegerExponent(const RealNumberSyntax& syntax) {
+  return syntax.exponent - static_cast<std::int64_t>(syntax.fractionDigits.size());
+}
+
+std::optional<DecimalNumber> TakeAllDigits(const RealNumberSyntax& syntax) {
+  std::optional<Extended> acc = Accumulate(Extended(0), syntax.integerDigits);
+  if (acc) acc = Accumulate(*acc, syntax.fractionDigits);
+  if (!acc) return std::nullopt;
+  return DecimalNumber{*acc, IntegerExponent(syntax)};
+}
+
+// For a mantissa beyond the extended range: its first significant digits, with every digit
+// after them counted into the exponent instead.
+DecimalNumber TakeLeadingDigits(const RealNumberSyntax& syntax) {
+  const Extended ten(10);
+  DecimalNumber number{Extended(0), IntegerExponent(syntax)};
+  int taken = 0;
+  for (const std::string_view digits : {syntax.integerDigits, syntax.fractionDigits}) {
+    for (char c : digits) {
+      if (taken == 0 && c == '0') continue;
+      if (taken == kLeadingDigits) {
+        ++number.exponent;
+        continue;
+      }
+      number.mantissa = number.mantissa * ten + Extended(c - '0');
+      ++taken;
+    }
+  }
+  // Kept below the infinite factor, so that a value beyond the range overflows and throws.
+  const auto tableEnd = static_cast<std::int64_t>(kPowersOfTenBy512.size() * kCoarseStep);
+  number.exponent = std::min(number.exponent, tableEnd - 1);
+  return number;
 }
 
 // Scales by 10^k in up to three steps, each by a correctly rounded power of ten, so that short
 // texts come out correctly rounded while huge exponents stay cheap.
 Extended ScaleByPowerOfTen(Extended acc, std::int64_t k) {
   const std::uint64_t magnitude = k < 0 ? 0 - static_cast<std::uint64_t>(k) : k;
-  const std::uint64_t coarse = magnitude / 512;
+  const std::uint64_t coarse = magnitude / kCoarseStep;
   const Float80 factors[] = {
       kPowersOfTen[magnitude % 32],
       kPowersOfTenBy32[magnitude / 32 % 16],
@@ -95,13 +153,12 @@
 std::optional<Extended> ReadRealNumber(std::string_view text) {
   const std::optional<RealNumberSyntax> syntax = ParseRealNumber(text);
   if (!syntax) return std::nullopt;
-  Extended acc = Accumulate(Extended(0), syntax->integerDigits);
-  acc = Accumulate(acc, syntax->fractionDigits);
+  const std::optional<DecimalNumber> whole = TakeAllDigits(*syntax);
+  const DecimalNumber number = whole ? *whole : TakeLeadingDigits(*syntax);
+  Extended acc = number.mantissa;
   // Zero skips the scaling: 0 times an infinite factor would be an invalid operation, and a
   // zero mantissa should read as 0 whatever its exponent.
-  if (acc != Extended(0))
-    acc = ScaleByPowerOfTen(
-        acc, syntax->exponent - static_cast<std::int64_t>(syntax->fractionDigits.size()));
+  if (acc != Extended(0)) acc = ScaleByPowerOfTen(acc, number.exponent);
   return syntax->negative ? -acc : acc;
 }
 
